The tests for the formulas over a valuation's clocks have two gaps. `zeroClock` and `sameClock`, the formulas about a single clock, are not checked at all. The integer comparisons for properties and relations also run with every delay and split bit false, so they cannot notice a formula that wrongly reads those bits. Please check both single-clock formulas against integers and confirm that formulas about one clock, `inOpen` included, use exactly that clock's variables. The integer comparisons should also hold when delay and split bits are set, and a failure should say how they were set.

`clock/clockval.hpp` declares two formulas about a single clock. `zeroClock` says that clock i is zero in a valuation, and `sameClock` says that clock i has the same value in two valuations. Nothing here calls either of them. `allZero`, `eq` and `reset` probably build on them, but a check of a whole valuation covers them only indirectly, and a wrong index would be reported as a failure of the larger formula.

The second gap is in the two helpers that compare a formula with its integer meaning. Both create an `Assignment` filled with false and then call `setClocks`, which writes clocks 1 to n only. The comment on `expectProperty` says as much: delay and split variables are never set. Every comparison therefore sees a delay of zero and a split of zero.

That matters because the header promises that the delay slot and `frSplit` occur in the two time-passage relations only. A formula over the clocks that started its loop at slot 0 would break this promise. The most likely victims are formulas that compare values or ask for zero, and those are exactly the ones that an all-false delay satisfies without any complaint.

Take a layout of one clock with one integer bit and one fraction bit, and suppose `eq` also compared slot 0. A valuation then has five variables, so u holds variables 1 to 5 and v holds 6 to 10. For two valuations whose clock is zero, the present assignment is false everywhere. The two delays agree, the faulty formula is true, the meaning is true as well, and the comparison passes. No other pair of clock values changes the delays, so no other pair would expose the fault either.

With the delay and split of u all zero and those of v all one, the same pair of clock values makes variables 6, 8 and 9 true. The faulty `eq` becomes false because the delays differ, while the meaning is still true, so the assertion fails. A correct `eq` does not read those three variables and still passes.

This is why the relation helper gives the two valuations opposite bits. If both received the same bits, setting them would not help against a wrong comparison, because two delays of all ones are as equal as two delays of all zeros. Running once with u at false and v at true, and once the other way round, also catches a formula that wrongly demands a zero delay of either valuation.

The property helper has only one valuation, so it runs once with every delay and split bit false and once with every one true. The false pass keeps what is checked today, and the true pass is new. A faulty `allZero` that included slot 0 would be false in the true pass for a valuation whose clocks are all zero, although the expected answer is true.

I considered trying every value of the delay and the split as well. That would be more thorough, but it multiplies the work by every combination of those bits, and the relation helper already goes through all pairs of valuations. For two clocks with two integer and two fraction bits there are 256 valuations, hence 65536 pairs. Two passes make that 131072 evaluations per relation, which should stay affordable.

There is already a structural test that collects the variables of several formulas and checks that they lie among the clock variables. It is valuable, but it looks at one pair of valuations and at particular arguments such as `u.inOpen(1, 1)`. The integer helpers run over whatever layouts and arguments they are given, so strengthening them extends the guarantee to all of those cases. I also want `zeroClock` and `sameClock` in that structural list, since the same rule holds for them.

The integer checks for the single-clock formulas can follow the pattern of their neighbours. `zeroClock(v, i)` must be true exactly when element i - 1 of the values equals `Value{0, 0}`, and `sameClock(u, v, i)` exactly when the two elements at i - 1 are equal. The subtraction is needed because clocks count from 1 while `Values` starts at element 0. Both checks run for every clock of every shape, so the last clock is covered as well as the first.

Two clocks show why the other clock has to vary. If clock 1 is {1, 0} and clock 2 is {0, 0}, `zeroClock(v, 2)` has to be true although `allZero(v)` is false, and `zeroClock(v, 1)` has to be false. An implementation that mixed up the indices would give the opposite answers for this valuation. The helper goes through all valuations of the shape, so this case needs no separate test.

I also want the sets of variables pinned exactly for the single-clock formulas. The structural list only demands that the variables belong to some clock, so it would accept `zeroClock(v, 1)` with a variable of clock 2 in it. For three clocks I compare the variables of `zeroClock(v, i)` and `v.inOpen(i, 1)` with those of clock i in v, and the variables of `sameClock(u, v, i)` with those of clock i in both valuations.

Equality of the sets is safe here, not merely inclusion, because each of these formulas really depends on every bit of its clock. For `inOpen` this rests on the bound. With two integer bits and a bound of 1, the integers 0 and 1 differ in their result when the fraction is above 0, and 1 and 2 differ when it is 0. At the integer 1 every fraction bit decides whether the fraction is above 0. I do not test clock numbers outside 1 to n for `zeroClock` and `sameClock`, since the header states that range but, unlike for `inOpen`, promises no assertion.

Two small things have to change along with this. The comment claiming that delay and split stay false throughout becomes untrue and must describe the two passes. The failure messages give only the numbers of the valuations, which would be ambiguous once each valuation is tried twice, so they should also name the delay and split bits. The library needs no change, because the new expectations are the behaviour that the header already describes.

@@ -16,6 +16,20 @@
 const BoolForm T(true);
 using ClockValTest = EmptyStore;
 using ClockValDeathTest = EmptyStore;
+
+// The variables of clock i alone, where clockVariables gathers those of all clocks.
+std::set<int> variablesOfClock(const ClockVal& v, int i) {
+  std::set<int> result = variablesOf(v.intPart(i));
+  result.merge(variablesOf(v.frPart(i)));
+  return result;
+}
+
+// Gives every bit of the delay, which is part 0, and of the split the value `bit`.
+void fillDelayAndSplit(Assignment& variables, const ClockVal& v, bool bit) {
+  const unsigned number = bit ? ~0U : 0U;
+  setClock(variables, v, 0, Value{number, number});
+  setNumber(variables, v.frSplit, number);
+}
 
 // Parts lie in one run of variables starting at the given first one: integer parts 0 to n, then
 // the split, then fractions 0 to n. With first 10, three integer bits and two fraction bits,
@@ -108,8 +122,8 @@
 
 // Checks one formula over a valuation starting at variable 1 against `meaning` for every valuation
 // the shape can hold, such as 256 for {2, 2, 2}. The assignment has one slot more than there are
-// variables because the variables are numbered from 1. Delay and split variables are never set, so
-// they stay false throughout.
+// variables because the variables are numbered from 1. Everything runs twice, with every delay and
+// split bit false and then true, because no formula over the clocks may depend on them.
 template <class Build, class Meaning>
 void expectProperty(const Shape& shape, Build build, Meaning meaning) {
   // Empties the store so that each shape builds its formula from nothing.
@@ -117,9 +131,13 @@
   const ClockVal v = shape.valuation(1);
   const BoolForm f = build(v);
   Assignment variables(static_cast<std::size_t>(shape.variables()) + 1, false);
-  for (unsigned k = 0; k < shape.countOf(); ++k) {
-    setClocks(variables, v, shape.values(k));
-    ASSERT_EQ(Evaluation(variables)(f), meaning(shape.values(k))) << "valuation " << k;
+  for (const bool bit : {false, true}) {
+    fillDelayAndSplit(variables, v, bit);
+    for (unsigned k = 0; k < shape.countOf(); ++k) {
+      setClocks(variables, v, shape.values(k));
+      ASSERT_EQ(Evaluation(variables)(f), meaning(shape.values(k)))
+          << "valuation " << k << ", delay and split bits " << bit;
+    }
   }
 }
 
@@ -130,6 +148,17 @@
         [](const Values& values) {
           return std::ranges::all_of(values, [](Value x) { return x == Value{0, 0}; });
         });
+}
+
+// The other clocks take all their values meanwhile and must not matter.
+TEST_F(ClockValTest, ZeroClockMeansThatThisClockIsZero) {
+  for (const Shape& shape : shapes)
+    for (int i = 1; i <= shape.clocks; ++i)
+      expectProperty(
+          shape, [&](const ClockVal& v) { return zeroClock(v, i); },
+          [&](const Values& values) {
+            return values[static_cast<std::size_t>(i) - 1] == Value{0, 0};
+          });
 }
 
 // Parity is read from the lowest bit of each fraction's numerator. The formula holds when no
@@ -197,13 +226,19 @@
   const ClockVal v = shape.valuation(shape.variables() + 1);
   const BoolForm f = build(u, v);
   Assignment variables(static_cast<std::size_t>(2 * shape.variables()) + 1, false);
-  for (unsigned k = 0; k < shape.countOf(); ++k)
-    for (unsigned m = 0; m < shape.countOf(); ++m) {
-      setClocks(variables, u, shape.values(k));
-      setClocks(variables, v, shape.values(m));
-      ASSERT_EQ(Evaluation(variables)(f), meaning(shape.values(k), shape.values(m)))
-          << "valuations " << k << " and " << m;
-    }
+  // u and v get opposite delay and split bits, so that a relation which wrongly compared those
+  // would fail. Each pair is tried twice, with the bits exchanged.
+  for (const bool bit : {false, true}) {
+    fillDelayAndSplit(variables, u, bit);
+    fillDelayAndSplit(variables, v, !bit);
+    for (unsigned k = 0; k < shape.countOf(); ++k)
+      for (unsigned m = 0; m < shape.countOf(); ++m) {
+        setClocks(variables, u, shape.values(k));
+        setClocks(variables, v, shape.values(m));
+        ASSERT_EQ(Evaluation(variables)(f), meaning(shape.values(k), shape.values(m)))
+            << "valuations " << k << " and " << m << ", delay and split bits of u " << bit;
+      }
+  }
 }
 
 // A number in `clocks` that is 0 or greater than the number of clocks matches no index, so it
@@ -239,6 +274,18 @@
     expectRelation(
         shape, [](const ClockVal& u, const ClockVal& v) { return eq(u, v); },
         [](const Values& a, const Values& b) { return a == b; });
+}
+
+// Clock i agrees in both parts; whether the other clocks agree must not matter.
+TEST_F(ClockValTest, SameClockMeansThatThisClockIsEqual) {
+  for (const Shape& shape : shapes)
+    for (int i = 1; i <= shape.clocks; ++i)
+      expectRelation(
+          shape, [&](const ClockVal& u, const ClockVal& v) { return sameClock(u, v, i); },
+          [&](const Values& a, const Values& b) {
+            const std::size_t at = static_cast<std::size_t>(i) - 1;
+            return a[at] == b[at];
+          });
 }
 
 TEST_F(ClockValTest, FrPartsEqMeansEqualFractions) {
@@ -286,8 +333,24 @@
   std::set<int> clocks = clockVariables(u);
   clocks.merge(clockVariables(v));
   for (const BoolForm& f : {allZero(v), u.evenDiff(0), u.allProper(1), u.inOpen(1, 1), eq(u, v),
-                            frPartsEq(u, v), reset(u, v, {}), reset(u, v, {1})})
+                            frPartsEq(u, v), reset(u, v, {}), reset(u, v, {1}), zeroClock(v, 1),
+                            sameClock(u, v, 2)})
     EXPECT_TRUE(std::ranges::includes(clocks, variablesOf(f)));
+}
+
+// A formula about one clock uses every variable of that clock and none of another. With two integer
+// bits, the bound 1 makes inOpen depend on each bit of both parts.
+TEST_F(ClockValTest, FormulasOfOneClockUseExactlyItsVariables) {
+  const ClockVal u(3, 2, 2, 1);
+  const ClockVal v(3, 2, 2, 101);
+  for (int i = 1; i <= 3; ++i) {
+    const std::set<int> inV = variablesOfClock(v, i);
+    std::set<int> inBoth = variablesOfClock(u, i);
+    inBoth.insert(inV.begin(), inV.end());
+    EXPECT_EQ(variablesOf(zeroClock(v, i)), inV) << "clock " << i;
+    EXPECT_EQ(variablesOf(v.inOpen(i, 1)), inV) << "clock " << i;
+    EXPECT_EQ(variablesOf(sameClock(u, v, i)), inBoth) << "clock " << i;
+  }
 }
 
 // Each relation of two valuations refuses a different number of clocks, whichever argument has
